The JSON shapes for notification actions, current notification categories, input views, regions and locations are each spelled out twice: once where they are written and once where they are read. The readers quietly take a default for a missing member, so a key that differs between the two halves would lose data without any error. State the member names of each of these shapes in one place that both directions follow. Searching the name tables for screen kinds, view events and widget kinds should likewise stop being repeated loop by loop. The JSON written and the values read must stay exactly as they are.

The functions I am changing come in pairs. regionValue lists "identifier", "latitude", "longitude", "radius", "notifyOnEntry" and "notifyOnExit" as string literals, and regionFrom lists the same six again. The same holds for locationValue and locationFrom, inputValue and inputFrom, actionsValue and actionsFrom, and categoriesValue and categoriesFrom. Nothing ties the two lists of a pair together except that somebody typed them alike.

That matters because the reading side is deliberately forgiving. If the writer of a region emitted "notifyOnExit" under a slightly different key, regionFrom would find no boolean there and keep the default of KOCircularRegion. If "radius" drifted, number() would give 0. No exception is thrown and no value looks malformed. The two halves also serve opposite sides of the C boundary: the screen ports call regionFrom and inputFrom, while the simulated device calls regionValue and inputValue. A mismatch would therefore only show up as odd behaviour some distance away.

The lists agree today, so I am not repairing a wrong result. I am removing the way in which one could arise. For each of these shapes I want one function that names the members in order, and I want it to run in either direction. So actionMembers, inputMembers, categoryMembers, regionMembers and locationMembers are templates over a port and the struct. They call port.member(key, field) for each member. MemberWriter stores the field under the key, and MemberReader fills the field from the key.

The struct type is a template parameter too, so that writing can take a const object. regionValue receives a const KOCircularRegion&, and then every field reaches MemberWriter as const. regionFrom passes a local, mutable region, and the fields bind to the non-const references that MemberReader needs. One template body covers both without a const_cast.

I considered shared constants for the keys instead. They would prevent a misspelling, but a member could still be written and never read, or read and never written, and the order and the fallback would stay spread over two functions. I also considered a table of member pointers per struct. It handles region.center.latitude badly, because that field is nested, and it would need a variant for the different field types. Ordinary overloads of member() resolve the type at compile time and read like the code around them.

The reading rules have to carry over exactly, and they differ by type. Text goes through text(), so a missing string becomes "". Numbers go through number() with a fallback of 0 and are then cast to the field's type, which is what options already does with static_cast<int>. An optional string is assigned only from a JSON string, so an identifier or title of another type leaves the optional empty. An intent identifier that is not text is skipped.

Booleans need some care, because the two present readers are phrased differently. inputFrom computes isOn as true only for a JSON boolean true, while regionFrom assigns each notify flag only when a JSON boolean is there. MemberReader uses the second rule for both. For isOn the result is the same, because KOView starts with isOn false and inputFrom fills a fresh KOView. A missing "isOn" or a 1 still ends up as false.

A value that is not a dictionary is another case to keep. regionFrom and inputFrom check isDictionary() before they index, since KOValue's operator[] throws KOTypeError on any other kind. MemberReader has a private at() that returns KOValue::nil() in that case, and text() and number() are called on the whole value just as before. So regionFrom on a JSON array still gives an empty identifier, zeros and the default flags, and it does not throw.

Accuracy is the one number with its own default. With {"latitude": 52.5, "longitude": 13.4}, locationFrom today gives those coordinates, a horizontalAccuracy of 5 and a timestamp of 0. Under the new code locationMembers passes 5 as the fallback for "accuracy", and MemberReader hands it to number(), so the result is the same. MemberWriter accepts that argument and ignores it, which lets the default stand beside the key it belongs to.

On the writing side, the order of keys is part of what toJSON() produces, because KODictionary keeps insertion order. Each shape function therefore names its members in the order used now. An action with identifier "open", no title and options 4 is written today as {"identifier":"open","title":null,"options":4}. actionMembers visits the same three keys in the same order, and the overload for optional strings writes KOValue::null() for the absent title. Reading it back gives "open", an empty title and 4, before and after.

Enumerators are the other repeated part. Screen kinds, view events and widget kinds each have a table, and every function that uses one walks it with its own loop. nameOf and enumeratorOf do that search once per direction, and the table overloads of member() use them for an input's "kind". A kind that the table lacks still writes no "kind" member, and an unknown name still leaves the field at its default. viewEventName keeps its "tap" answer by testing for the null that nameOf returns, and viewEventFrom still returns nothing for an unknown name.

For screens I only replace the two kind lookups. screenValue writes "children" and "selectedIndex" only when the screen has children, and it recurses, so a flat list of members does not describe it. Forcing that into the port classes would add special cases used by a single shape. The older notification categories also stay with their own code. Their actions go through setActions, which is virtual and takes a context, so they are not plain fields that a reader can fill by reference.

There is one ordering detail in the source. MemberWriter and MemberReader must handle a category's list of actions, while the functions that convert such lists are themselves built on the two classes. I declare actionsValue and actionsFrom ahead of the classes to break that circle. Everything new sits in anonymous namespaces, so the functions that other files call keep their signatures. The conditional overload for numbers uses enable_if_t and is_arithmetic_v, so I include type_traits directly.

Tests should pin the exact JSON text of each of these shapes, including the null title and the omitted "kind", since that fixes both the key names and their order. A round trip with every field set to a value other than its default would catch a member that only one direction handles. Beyond that, I would check reading from an empty object and from a non-dictionary value. Those should give accuracy 5 for a location, isOn false for an input, and untouched notify flags for a region.

@@ -5,14 +5,16 @@
  * parsing, using the base64 helpers for data. The other pairs (screens, view descriptions, inputs,
  * notification categories, regions, locations) each read and write one fixed dictionary shape.
  * They read members through text() and number(), so a missing or mistyped member takes a default
- * rather than failing. Static tables map enumerators to their JSON names for both the writing and
- * the reading direction.
+ * rather than failing. A flat shape names its members once, in a function that runs against a
+ * MemberWriter or a MemberReader. Static tables map enumerators to their JSON names for both the
+ * writing and the reading direction.
  */
 #include "KOCConvert.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace KOC {
 
@@ -150,16 +152,110 @@
   return KORect{number(value, "x"), number(value, "y"), number(value, "width"), number(value, "height")};
 }
 
+// The name the table gives an enumerator, or a null pointer when the table lacks it.
+template <typename E, std::size_t N>
+const char* nameOf(const std::pair<E, const char*> (&names)[N], E value) {
+  for (const auto& [entry, name] : names) {
+    if (entry == value) return name;
+  }
+  return nullptr;
+}
+
+// The enumerator with that name in the table, or nothing for an unknown name.
+template <typename E, std::size_t N>
+std::optional<E> enumeratorOf(const std::pair<E, const char*> (&names)[N], std::string_view name) {
+  for (const auto& [entry, known] : names) {
+    if (name == known) return entry;
+  }
+  return std::nullopt;
+}
+
+KOValue actionsValue(const std::vector<KONotificationAction>& actions);
+std::vector<KONotificationAction> actionsFrom(const KOValue& value);
+
+// A function such as actionMembers names the members of one shape and runs against either class
+// below: MemberWriter stores each field under its key, MemberReader fills each field from its key.
+class MemberWriter {
+ public:
+  // Text, a number or a boolean. The fallback concerns only reading.
+  template <typename Field>
+  void member(const char* key, const Field& field, double /*fallback*/ = 0) {
+    out_.set(key, field);
+  }
+  // An absent optional is written as JSON null, so the key is always there.
+  void member(const char* key, const std::optional<std::string>& field) {
+    out_.set(key, field ? KOValue(*field) : KOValue::null());
+  }
+  void member(const char* key, const std::vector<std::string>& field) {
+    KOArray list;
+    for (const std::string& item : field) list.push_back(item);
+    out_.set(key, std::move(list));
+  }
+  void member(const char* key, const std::vector<KONotificationAction>& field) { out_.set(key, actionsValue(field)); }
+  // An enumerator by its name in the table; one that the table lacks writes no member.
+  template <typename E, std::size_t N>
+  void member(const char* key, E field, const std::pair<E, const char*> (&names)[N]) {
+    if (const char* name = nameOf(names, field)) out_.set(key, name);
+  }
+
+  KOValue take() { return std::move(out_); }
+
+ private:
+  KODictionary out_;
+};
+
+class MemberReader {
+ public:
+  explicit MemberReader(const KOValue& value) : value_(value) {}
+
+  // A missing or mistyped number takes the fallback.
+  template <typename Field, std::enable_if_t<std::is_arithmetic_v<Field>, int> = 0>
+  void member(const char* key, Field& field, double fallback = 0) const {
+    field = static_cast<Field>(number(value_, key, fallback));
+  }
+  // Booleans and optional text are assigned only from the matching JSON type; otherwise the field
+  // keeps what it holds.
+  void member(const char* key, bool& field) const {
+    if (at(key).isBool()) field = at(key).boolValue();
+  }
+  void member(const char* key, std::optional<std::string>& field) const {
+    if (at(key).isString()) field = at(key).stringValue();
+  }
+  void member(const char* key, std::string& field) const { field = text(value_, key); }
+  // Items that are not text are skipped.
+  void member(const char* key, std::vector<std::string>& field) const {
+    if (!at(key).isArray()) return;
+    for (const KOValue& item : at(key).arrayValue()) {
+      if (item.isString()) field.push_back(item.stringValue());
+    }
+  }
+  void member(const char* key, std::vector<KONotificationAction>& field) const { field = actionsFrom(at(key)); }
+  // An unknown or missing name leaves the enumerator as it is.
+  template <typename E, std::size_t N>
+  void member(const char* key, E& field, const std::pair<E, const char*> (&names)[N]) const {
+    field = enumeratorOf(names, text(value_, key)).value_or(field);
+  }
+
+ private:
+  // Nil for a missing member, and for any member of a value that is not a dictionary.
+  const KOValue& at(std::string_view key) const { return value_.isDictionary() ? value_[key] : KOValue::nil(); }
+
+  const KOValue& value_;
+};
+
+template <typename Port, typename Action>
+void actionMembers(Port& port, Action& action) {
+  port.member("identifier", action.identifier);
+  port.member("title", action.title);
+  port.member("options", action.options);
+}
+
 KOValue actionsValue(const std::vector<KONotificationAction>& actions) {
   KOArray list;
   for (const KONotificationAction& action : actions) {
-    KODictionary a;
-    // Absent optionals are written as JSON null, so every action object always carries all three
-    // keys.
-    a.set("identifier", action.identifier ? KOValue(*action.identifier) : KOValue::null());
-    a.set("title", action.title ? KOValue(*action.title) : KOValue::null());
-    a.set("options", static_cast<std::int64_t>(action.options));
-    list.push_back(std::move(a));
+    MemberWriter out;
+    actionMembers(out, action);
+    list.push_back(out.take());
   }
   return list;
 }
@@ -172,9 +268,8 @@
   for (const KOValue& a : value.arrayValue()) {
     if (!a.isDictionary()) continue;
     KONotificationAction action;
-    if (a["identifier"].isString()) action.identifier = a["identifier"].stringValue();
-    if (a["title"].isString()) action.title = a["title"].stringValue();
-    action.options = static_cast<int>(number(a, "options"));
+    MemberReader in(a);
+    actionMembers(in, action);
     actions.push_back(std::move(action));
   }
   return actions;
@@ -225,9 +320,7 @@
 KOValue screenValue(const KOViewController& screen) {
   KODictionary d;
   d.set("name", screen.name);
-  for (const auto& [kind, name] : kScreenKinds) {
-    if (kind == screen.kind) d.set("kind", name);
-  }
+  if (const char* kind = nameOf(kScreenKinds, screen.kind)) d.set("kind", kind);
   // "children" and "selectedIndex" are written only for a screen that has children. Null child
   // pointers are skipped, so the index can point past the written list.
   if (!screen.children.empty()) {
@@ -248,12 +341,9 @@
   if (!value.isDictionary()) return nullptr;
   auto screen = std::make_shared<KOViewController>();
   screen->name = text(value, "name");
-  const std::string kind = text(value, "kind");
-  for (const auto& [k, name] : kScreenKinds) {
-    // An unknown or missing kind name matches no entry and leaves the kind a default-constructed
-    // KOViewController already has.
-    if (kind == name) screen->kind = k;
-  }
+  // An unknown or missing kind name matches no entry and leaves the kind a default-constructed
+  // KOViewController already has.
+  screen->kind = enumeratorOf(kScreenKinds, text(value, "kind")).value_or(screen->kind);
   if (value["children"].isArray()) {
     for (const KOValue& child : value["children"].arrayValue()) {
       if (auto c = screenFrom(child)) screen->children.push_back(std::move(c));
@@ -333,64 +423,61 @@
     {KOWidgetKind::StarRating, "rating"}, {KOWidgetKind::TextField, "textField"}, {KOWidgetKind::TextView, "textView"},
     {KOWidgetKind::Switch, "switch"},     {KOWidgetKind::Slider, "slider"},       {KOWidgetKind::Other, "other"},
 };
+
+// "kind" is omitted when the view's kind is not in kWidgetKinds. The other three members are
+// always written, whatever the widget type.
+template <typename Port, typename View>
+void inputMembers(Port& port, View& view) {
+  port.member("kind", view.kind, kWidgetKinds);
+  port.member("value", view.numericValue);
+  port.member("isOn", view.isOn);
+  port.member("text", view.text);
+}
 }  // namespace
 
 // Returns "tap" for an event missing from kViewEvents, so writing never fails. viewEventFrom, by
 // contrast, rejects unknown names.
 const char* viewEventName(KOViewEvent event) {
-  for (const auto& [e, name] : kViewEvents) {
-    if (e == event) return name;
-  }
-  return "tap";
-}
-
-std::optional<KOViewEvent> viewEventFrom(std::string_view name) {
-  for (const auto& [e, n] : kViewEvents) {
-    if (name == n) return e;
-  }
-  return std::nullopt;
-}
-
-// "kind" is omitted when the view's kind is not in kWidgetKinds. The other three members are
-// always written, whatever the widget type.
+  const char* name = nameOf(kViewEvents, event);
+  return name ? name : "tap";
+}
+
+std::optional<KOViewEvent> viewEventFrom(std::string_view name) { return enumeratorOf(kViewEvents, name); }
+
 KOValue inputValue(const KOView& view) {
-  KODictionary d;
-  for (const auto& [kind, name] : kWidgetKinds) {
-    if (kind == view.kind) d.set("kind", name);
-  }
-  d.set("value", view.numericValue);
-  d.set("isOn", view.isOn);
-  d.set("text", view.text);
-  return d;
+  MemberWriter out;
+  inputMembers(out, view);
+  return out.take();
 }
 
 KOView inputFrom(const KOValue& value) {
+  // isOn starts false, so it is true only for a dictionary whose "isOn" is a JSON boolean true.
   KOView view;
-  const std::string kind = text(value, "kind");
-  for (const auto& [k, name] : kWidgetKinds) {
-    if (kind == name) view.kind = k;
-  }
-  view.numericValue = number(value, "value");
-  // isOn is true only for a dictionary whose "isOn" is a JSON boolean true.
-  view.isOn = value.isDictionary() && value["isOn"].isBool() && value["isOn"].boolValue();
-  view.text = text(value, "text");
+  MemberReader in(value);
+  inputMembers(in, view);
   return view;
 }
 
 // --------------------------------------------------------------------------------- categories
 
+namespace {
+template <typename Port, typename Category>
+void categoryMembers(Port& port, Category& category) {
+  port.member("identifier", category.identifier);
+  port.member("actions", category.actions);
+  port.member("intentIdentifiers", category.intentIdentifiers);
+  port.member("options", category.options);
+}
+}  // namespace
+
 KOValue categoriesValue(const std::vector<std::shared_ptr<KOUserNotificationCategory>>& categories) {
-  // Null category pointers are skipped. An empty identifier is written as null through
-  // identifierValue.
+  // Null category pointers are skipped. An absent identifier is written as null.
   KOArray list;
   for (const auto& c : categories) {
     if (!c) continue;
-    KOArray intents;
-    for (const std::string& intent : c->intentIdentifiers) intents.push_back(intent);
-    list.push_back(KODictionary{{"identifier", identifierValue(c->identifier)},
-                                {"actions", actionsValue(c->actions)},
-                                {"intentIdentifiers", std::move(intents)},
-                                {"options", static_cast<std::int64_t>(c->options)}});
+    MemberWriter out;
+    categoryMembers(out, *c);
+    list.push_back(out.take());
   }
   return list;
 }
@@ -417,14 +504,8 @@
   for (const KOValue& c : value.arrayValue()) {
     if (!c.isDictionary()) continue;
     auto category = std::make_shared<KOUserNotificationCategory>();
-    if (c["identifier"].isString()) category->identifier = c["identifier"].stringValue();
-    category->actions = actionsFrom(c["actions"]);
-    if (c["intentIdentifiers"].isArray()) {
-      for (const KOValue& intent : c["intentIdentifiers"].arrayValue()) {
-        if (intent.isString()) category->intentIdentifiers.push_back(intent.stringValue());
-      }
-    }
-    category->options = static_cast<int>(number(c, "options"));
+    MemberReader in(c);
+    categoryMembers(in, *category);
     categories.push_back(std::move(category));
   }
   return categories;
@@ -459,39 +540,51 @@
 
 // ---------------------------------------------------------------------------- regions and fixes
 
+namespace {
+// Each notify flag is read only from a JSON boolean; otherwise it keeps KOCircularRegion's default.
+template <typename Port, typename Region>
+void regionMembers(Port& port, Region& region) {
+  port.member("identifier", region.identifier);
+  port.member("latitude", region.center.latitude);
+  port.member("longitude", region.center.longitude);
+  port.member("radius", region.radius);
+  port.member("notifyOnEntry", region.notifyOnEntry);
+  port.member("notifyOnExit", region.notifyOnExit);
+}
+
+// A missing accuracy reads as 5 rather than 0, while missing coordinates and timestamp read as 0.
+template <typename Port, typename Location>
+void locationMembers(Port& port, Location& location) {
+  port.member("latitude", location.coordinate.latitude);
+  port.member("longitude", location.coordinate.longitude);
+  port.member("accuracy", location.horizontalAccuracy, 5);
+  port.member("timestamp", location.timestamp);
+}
+}  // namespace
+
 KOValue regionValue(const KOCircularRegion& region) {
-  return KODictionary{{"identifier", region.identifier},       {"latitude", region.center.latitude},
-                      {"longitude", region.center.longitude},  {"radius", region.radius},
-                      {"notifyOnEntry", region.notifyOnEntry}, {"notifyOnExit", region.notifyOnExit}};
+  MemberWriter out;
+  regionMembers(out, region);
+  return out.take();
 }
 
 KOCircularRegion regionFrom(const KOValue& value) {
   KOCircularRegion region;
-  region.identifier = text(value, "identifier");
-  region.center = KOLocationCoordinate{number(value, "latitude"), number(value, "longitude")};
-  region.radius = number(value, "radius");
-  // Each notify flag is assigned only when given as a JSON boolean; otherwise it keeps
-  // KOCircularRegion's default.
-  if (value.isDictionary() && value["notifyOnEntry"].isBool())
-    region.notifyOnEntry = value["notifyOnEntry"].boolValue();
-  if (value.isDictionary() && value["notifyOnExit"].isBool()) region.notifyOnExit = value["notifyOnExit"].boolValue();
+  MemberReader in(value);
+  regionMembers(in, region);
   return region;
 }
 
 KOValue locationValue(const KOLocation& location) {
-  return KODictionary{{"latitude", location.coordinate.latitude},
-                      {"longitude", location.coordinate.longitude},
-                      {"accuracy", location.horizontalAccuracy},
-                      {"timestamp", location.timestamp}};
+  MemberWriter out;
+  locationMembers(out, location);
+  return out.take();
 }
 
 KOLocation locationFrom(const KOValue& value) {
   KOLocation location;
-  location.coordinate = KOLocationCoordinate{number(value, "latitude"), number(value, "longitude")};
-  // A missing accuracy reads as 5 rather than 0, while missing coordinates and timestamp read as
-  // 0.
-  location.horizontalAccuracy = number(value, "accuracy", 5);
-  location.timestamp = number(value, "timestamp");
+  MemberReader in(value);
+  locationMembers(in, location);
   return location;
 }
 
